The tests for buttons bound to a processor parameter check only the toggle state and the final value. They don't check that a click reaches the host as one complete gesture, and without that automation recording goes wrong unnoticed. They also miss a parameter changed from another thread, as a host's automation does, a button created while its parameter is already on, and two buttons sharing one parameter. Please cover these cases, including the frame shown where it can be read reliably, and confirm that merely showing a value never writes it back.

The bound-button test sets "Safe headroom" to 1.0f, expects the button to be on, clicks it, and expects the toggle state to be false and the parameter to read 0.0f. Both checks look at where things end up. Neither looks at what was announced along the way, and that is the part a host depends on.

A host learns of a parameter change through notifications: a gesture begins, a value arrives, the gesture ends. The header of MVButton promises that a click writes the parameter as one gesture. If the binding wrote the value without the surrounding gesture, or opened a gesture and left it open, the present checks would still pass, because getValue() returns 0.0f in each of those cases.

The second gap is the thread. The present test changes the parameter on the message thread and checks the button immediately afterwards. Automation arrives on another thread, and for that case MVParameterBinding stores the value and raises a flag, and the button changes at the next deliverPendingValues(). That is a separate path through the binding, and the bound test as it stands does not take it.

To see the notifications I want a small listener on the parameter itself, which I call HostView. It implements juce::AudioProcessorParameter::Listener, adds itself in its constructor and removes itself in its destructor, so it cannot outlive its registration. It records "begin", "on", "off" and "end" in order. take() returns the record joined by commas and clears it, so each check covers only what happened since the previous one.

I considered counting gestures and values in separate integers. Counts cannot tell a value inside the gesture from one sent after its end, and the order is exactly what matters here. A joined string keeps the order and also makes a failure message readable at a glance. I record "on" or "off" by comparing with 0.5f and do not format the float, so the expected text does not depend on how JUCE prints numbers.

Take the existing test as the first example. Setting the parameter to 1.0f should now give "on" and nothing else, which shows that following the parameter writes nothing back. The click should then give "begin, off, end". A binding that wrote the value bare would give "off" and fail, while the present lines would see a false toggle state and 0.0f and pass. After the unbound button is clicked the record must be empty, which is stricter than reading 0.0f again, because a repeated write of 0 would also show up.

The other cases need the same tree, parameter and strip, so I move these from the test body into the fixture. SetUp() has to call FreshHomeTest::SetUp() first, since overriding it would otherwise lose the clearing of the temporary home. The null check on the parameter moves there too. It stays an ASSERT, and a fatal failure in SetUp() keeps googletest from running the body, so no test dereferences a null headroom.

The starting state needs its own test. For 0.0f and for 1.0f I set the parameter first and create the button afterwards, then check the toggle state and the frame. The HostView is attached before the button is built, so a binding that pushed the button's default off state into the parameter would be caught as well. The value 1.0f is the telling one, because an unbound button starts off anyway.

For the thread case, a fixture helper named automate() runs setValueNotifyingHost() on a std::thread and joins it before returning. The join makes the test deterministic: when the helper returns, the parameter has its new value and no other thread of the test is touching the recorded events. No sleep or polling is needed.

That case is my second example. The parameter starts at 0.0f and the thread sets it to 1.0f. The parameter then reads 1.0f while the button must still be off, even after UiTest::dispatchPending() has run the waiting messages. That call matters, because a binding that posted a message from the automating thread would turn the button on there, and avoiding such messages is the reason the binding exists. Only after MVParameterBinding::deliverPendingValues() may the button be on and show the white frame.

Several changes can arrive between two deliveries. I send 0.0f, 1.0f and 0.0f in one go, expect the button to stay on until delivery, and then expect it to be off, since delivery shows the value as it is at that moment. Over the whole test the record must read "on, off, on, off". Those are the four writes of the thread, so both deliveries wrote nothing and opened no gesture.

Two buttons on one parameter are where an echo would most easily appear. Clicking one changes the parameter, the other follows, and if its own change of toggle state counted as a click it would write again. The record must therefore hold a single gesture. I run this in both directions, starting each round with the parameter at the opposite value and with fresh buttons.

There is one trap in checking the picture. JUCE briefly keeps a button in its down state after a click triggered from code, and a two-frame button shows its on frame while pressed. A clicked button that has just turned off could thus still draw the white frame. I therefore read only the toggle state of the clicked button and check the frame on the follower, which nobody has pressed. Fresh buttons in each round keep a leftover pressed state from reaching the next one.

For the same reason the shared check of toggle state and frame, expectShown(), is used only on buttons that have not been clicked. It reads the pixel at (2, 2), which is black for off and white for on in the strip of two 30 by 10 frames. What I still take on trust is that nothing else in the processor delivers pending values while dispatchPending() runs. That is probably so, as delivery belongs to the editor's timer and these tests open no editor.

@@ -3,8 +3,9 @@
  * frame, text and text colour from the toggle state, the mouse state and the number of frames.
  * Each frame has its own colour, so a pixel near the corner identifies it, while the text is
  * judged by its width and its strongest pixel. Most tests set the state by hand and render off
- * screen; others bind a button to a processor parameter and click it, or press it with the pointer
- * in a window on screen.
+ * screen; others bind a button to a processor parameter, click it, change the parameter from
+ * another thread and record what a host is told, or press a button with the pointer in a window on
+ * screen.
  */
 #include "ui/kit/MVButton.h"
 
@@ -14,6 +15,8 @@
 #include "support/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -107,6 +110,30 @@
                      : mouse == Mouse::over ? juce::Button::buttonOver
                                             : juce::Button::buttonDown);
 }
+
+/** Records what a host is told about a parameter, in order: "begin" and "end"
+    of a gesture, and "on" or "off" for each value sent. */
+class HostView : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostView (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~HostView() override { parameter.removeListener (this); }
+
+    /** The events since the last call, separated by commas. */
+    juce::String take()
+    {
+        const auto text = events.joinIntoString (", ");
+        events.clear();
+        return text;
+    }
+
+private:
+    void parameterValueChanged (int, float newValue) override { events.add (newValue >= 0.5f ? "on" : "off"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+};
 } // namespace
 
 // Goes through frame counts, kinds, toggle and mouse states, and checks three things for each: the
@@ -347,28 +374,59 @@
 class BoundFilmStripButtons : public FreshHomeTest
 {
 protected:
+    void SetUp() override
+    {
+        FreshHomeTest::SetUp();
+        headroom = tree.getParameter ("Safe headroom");
+        // An unknown name gives a null pointer, and the tests use the parameter directly.
+        ASSERT_NE (headroom, nullptr);
+    }
+
+    std::unique_ptr<MVOnOffButton> makeBound (juce::int64 tag)
+    {
+        return std::make_unique<MVOnOffButton> (tree, "Safe headroom", tag, UiTest::handleTo (strip), 2);
+    }
+
+    /** Sets the values in turn from a thread of its own, as a host's automation
+        does, and returns once the last one is set. */
+    void automate (std::initializer_list<float> values)
+    {
+        std::thread ([&] {
+            for (const auto value : values)
+                headroom->setValueNotifyingHost (value);
+        }).join();
+    }
+
+    /** Checks toggle state and frame. Not for a button just clicked in code: it stays pressed for
+        a moment, and a pressed button shows the on frame. */
+    void expectShown (MVOnOffButton& button, bool on)
+    {
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_TRUE (UiTest::near (UiTest::pixelAt (UiTest::render (button), 2, 2), on ? juce::Colours::white : juce::Colours::black))
+            << "expected the " << (on ? "on" : "off") << " frame";
+    }
+
     // As a member it is built after the FreshHomeTest base and before SetUp runs. Each test has
     // its own processor, so no parameter value carries over.
     RoomcraftAudioProcessor processor;
+    juce::AudioProcessorValueTreeState& tree = processor.getPublicTree();
+    juce::RangedAudioParameter* headroom = nullptr;
+    MRImage strip = UiTest::filmStrip (30, 10, { juce::Colours::black, juce::Colours::white });
 };
 
 TEST_F (BoundFilmStripButtons, FollowAndWriteTheirParameter)
 {
-    auto& tree = processor.getPublicTree();
-    auto* headroom = tree.getParameter ("Safe headroom");
-    // An unknown name gives a null pointer, and the lines below use the parameter directly.
-    ASSERT_NE (headroom, nullptr);
-    auto strip = UiTest::filmStrip (30, 10, { juce::Colours::black, juce::Colours::white });
-
     MVOnOffButton bound (tree, "Safe headroom", 8, UiTest::handleTo (strip), 2);
     EXPECT_TRUE (bound.isBoundToParameter());
     EXPECT_EQ (bound.getComponentID(), "Safe headroom");
     EXPECT_EQ (bound.getBounds(), juce::Rectangle<int> (0, 0, 30, 10));
 
+    HostView host (*headroom);
     // The value is normalised, with 1 as on. The button is checked right after without a wait, so
     // the change has to reach it within this call.
     headroom->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (bound.getToggleState()) << "the button follows the parameter";
+    EXPECT_EQ (host.take(), "on") << "following writes nothing back";
 
     juce::Component window;
     window.addAndMakeVisible (bound);
@@ -378,6 +436,7 @@
     UiTest::click (window, 8);
     EXPECT_FALSE (bound.getToggleState());
     EXPECT_EQ (headroom->getValue(), 0.0f) << "a click writes the parameter";
+    EXPECT_EQ (host.take(), "begin, off, end") << "a click is one gesture";
 
     // A name the tree doesn't know still gives a working button with that component ID; it just
     // has no link, so the parameter must still read 0 after this one is switched on.
@@ -387,12 +446,66 @@
     window.addAndMakeVisible (unbound);
     UiTest::click (window, 9);
     EXPECT_TRUE (unbound.getToggleState()) << "an unbound on/off button still toggles";
+    EXPECT_TRUE (host.take().isEmpty()) << "the host hears nothing of an unbound button";
     EXPECT_EQ (headroom->getValue(), 0.0f);
 
     MVKickButton kick (10, UiTest::handleTo (strip), 2);
     window.addAndMakeVisible (kick);
     UiTest::click (window, 10);
     EXPECT_FALSE (kick.getToggleState()) << "a kick button only changes when its owner sets it";
+}
+
+TEST_F (BoundFilmStripButtons, StartWithTheValueOfTheirParameter)
+{
+    for (const auto on : { false, true })
+    {
+        headroom->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        // Listens before the button exists, so a write made while binding would be recorded.
+        HostView host (*headroom);
+        auto bound = makeBound (11);
+        expectShown (*bound, on);
+        EXPECT_TRUE (host.take().isEmpty()) << "binding a button writes nothing";
+    }
+}
+
+TEST_F (BoundFilmStripButtons, AutomationFromAnotherThreadShowsOnDelivery)
+{
+    headroom->setValueNotifyingHost (0.0f);
+    auto bound = makeBound (12);
+    HostView host (*headroom);
+
+    automate ({ 1.0f });
+    ASSERT_EQ (headroom->getValue(), 1.0f);
+    // A message posted by the automating thread would turn the button on here.
+    UiTest::dispatchPending();
+    expectShown (*bound, false);
+    MVParameterBinding::deliverPendingValues();
+    expectShown (*bound, true);
+
+    // Of several changes between two deliveries, the last one counts.
+    automate ({ 0.0f, 1.0f, 0.0f });
+    expectShown (*bound, true);
+    MVParameterBinding::deliverPendingValues();
+    expectShown (*bound, false);
+    EXPECT_EQ (host.take(), "on, off, on, off") << "only the automation writes, the deliveries don't";
+}
+
+TEST_F (BoundFilmStripButtons, AClickOnOneOfTwoIsASingleGesture)
+{
+    for (const auto on : { true, false })
+    {
+        headroom->setValueNotifyingHost (on ? 0.0f : 1.0f);
+        auto clicked = makeBound (13), follower = makeBound (14);
+        juce::Component window;
+        window.addAndMakeVisible (*clicked);
+        window.addAndMakeVisible (*follower);
+
+        HostView host (*headroom);
+        UiTest::click (window, 13);
+        EXPECT_EQ (clicked->getToggleState(), on);
+        expectShown (*follower, on);
+        EXPECT_EQ (host.take(), on ? "begin, on, end" : "begin, off, end") << "the follower doesn't write again";
+    }
 }
 
 //==============================================================================
